When a test compares the bubbles shown for its session, file, system, callout and error-book bubbles appear only as bare numbers such as "kind 6". Describe these four kinds in words, so that expectations and failure messages can be read without the enum.

Shown() gives an image bubble the word "picture", but its final branch builds "kind " plus the value of GetKind() for whatever is left. The BubbleKind enum has names for several kinds that can end up there: kBubbleSystem is 5, kBubbleFile is 6, kBubbleCallout is 100 and kBubbleErrorBook is 101. A test that expects a file bubble therefore has to spell "kind 6", and a failed comparison prints a number that the reader must look up.

I put the wording into a small helper, DescribeKind, which switches on the kind, and call it from the final branch. Four more else-if branches in Shown() would also work, but they would lengthen a loop whose job is to tell the record types apart. Indexing an array by kind does not suit these codes, because they have gaps and jump from 6 to 100. The helper stays local to this source file, since tests only need the resulting strings.

A kind without a word of its own must stay recognisable, so the default case keeps the numeric form. This also helps with a record tagged kBubbleText or kBubbleAudio that is not of the matching class: if one reaches the final branch, it still reads "kind 0" or "kind 2" and is not passed off as a normal text or voice bubble. The image check comes before the final branch, so "picture" is unaffected.

For a bubble of kind 6, the present code yields "kind 6" and the new code yields "file"; for kind 101, "kind 101" becomes "error book". An unlisted kind such as 7 gives "kind 7" both before and after. The input box and reminder template tests expect text and picture strings, which do not pass through the final branch. Any expectation that spells one of the four numbers would have to change, so that still has to be checked. A future test that delivers a file message should pin down "file".

@@ -21,6 +21,27 @@
 #include "tests/support/test_set_up.h"
 #include "ui_kit/msg_box.h"
 #include "ui_kit/s_toast.h"
+
+namespace {
+
+// The word for a bubble known by its kind alone; a kind without one keeps its number.
+std::string DescribeKind(int32_t kind) {
+  switch (kind) {
+    case kBubbleSystem:
+      return "system";
+    case kBubbleFile:
+      return "file";
+    case kBubbleCallout:
+      return "callout";
+    case kBubbleErrorBook:
+      return "error book";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+}  // namespace
+
 void InputFixture::SetUpTestSuite() {
   ImDriverTest::SetUpTestSuite();
   ImUserContext::GetInstance()->Init(kTeacher, "Vexalore");
@@ -66,7 +87,7 @@
     } else if (bubble->GetKind() == kBubbleImage) {
       shown.push_back("picture");
     } else {
-      shown.push_back("kind " + std::to_string(bubble->GetKind()));
+      shown.push_back(DescribeKind(bubble->GetKind()));
     }
   }
   return shown;
